TraceApender::open can echo log lines to standard error, but no case in this test file turns that option on. A broken echo would go unnoticed: lines missing or doubled around a rotation, a process killed because the reader of standard error has gone, or error messages printed ahead of the line that caused them. Please cover the echo for ordinary lines, rotations, a writer whose file is already closed, a closed pipe, failed rotations, failed writes, and the logger's own setLog2file. Also check that opening the same log again leaves the echo setting unchanged. The existing checks must stay.

The third argument of TraceApender::open decides whether lines also go to standard error, and each open call in the places I touch passes false for it. The same goes for the setLog2file call in the shared-folder case. The tests therefore look closely at what reaches the file, while the second destination is never exercised. If the echo stopped working, or printed a line twice, these cases would still pass.

The writer's header makes definite promises about this option. The echo happens before the file write and outside the lock, it never ends the process when its reader has gone, and after closeAtExit it is the only place that lines still go. While a file is open, another open changes nothing. Those statements are specific enough to test, so I take my expectations from them and not from guesses about the implementation.

The first gap is in SecondOpenKeepsTheFirstFile. It opens a.log without the echo and then calls open again with another limit, but the echo argument is false both times, so a writer that wrongly adopted the new echo setting would pass. I make the later calls ask for the echo and capture standard error around the one print. The captured text must be empty, and a.log must still hold "line" and its line feed.

The opposite direction belongs in the new rotation case. There the writer opens with the echo on, and a second open of the same path passes false. Every line must still be echoed afterwards. Together the two cases show that the first successful open decides the setting, whichever value it had. A check in one direction only could be satisfied by code that merely combines the flags.

For rotation I use a small table with the same three lines, "one", "two" and "three", and different limits. With their line feeds they take 4, 4 and 6 bytes. With a limit of 7, the second line brings the count to 8, so the first two lines move to backup 1 and "three" starts the new log. With a limit of 8, the second line ends exactly at the limit, and only the third, at 14 bytes, causes the rotation and leaves the log empty.

In each row the captured standard error has to be the same "one\ntwo\nthree\n", whatever the file and its backup hold. This matters because the line that crosses the limit takes a different path through the writer from a line that stays within it. If the echo were issued on both paths, or on only one of them, a line would appear twice or not at all. The rows with a limit of -1 and of 100 give the plain behaviour to compare with.

The middle line of that case goes through printUtf8, and the other two go through print. Both are public ways to hand the writer one line, so both should reach the echo. I keep the text ASCII on purpose. The header does not say how the echo treats other characters, and I would rather not fix an expectation that it does not state.

The closed writer needs both settings side by side. With the echo on, a line printed before closeAtExit and one printed after it must both reach standard error, while the file keeps only "before". With the echo off, standard error must stay empty. I also check hasStream there, so that the case really shows a writer without a file and not one that happened to drop a line.

The closed pipe has to run in a child process, because a regression would kill whichever process runs it. The child points descriptor 2 at a pipe, closes both original ends, and restores the default action of SIGPIPE, so that an inherited ignore cannot hide the problem. It then prints two lines with the echo on. The parent expects the text "done" and both lines in the log, which shows that the process survived and that the failed echo did not cost the file anything.

FailedBackupCopyKeepsTheLog already captures standard error, so it is the natural place to check order. At present it expects one "delete log failed!" message and a log of "one\ntwo\n". I keep that and then open a second writer on the same k.log with the echo on and a limit of 4. The file already holds 8 bytes, so both "three" and "four" try to rotate, and each of them fails.

The expected text is therefore "three\ndelete log failed!\nfour\ndelete log failed!\n". Someone reading standard error sees the line first and then the complaint it caused. Because this happens before the existing checks on k2.log and k3.log, those checks now also cover the two extra failed attempts. Looping over the whole test with two settings would work as well, but it would need separate file names and would reindent code that is already right.

The failed write gets the same treatment inside its existing child. The first writer stays without the echo and must still say its failure once for three lines. A second writer with the echo then opens the log, which is already at the 10-byte limit. Its output has to be "four\n", the failure message, and "five\n". The header says the message is given once per file opened, so the second writer gives its own message, and the file must still contain just "0123456789".

For setLog2file I pass true and check that the formatted "hello 1" line also appears in the captured standard error. This is the route that callers use, so it shows that the argument gets as far as the writer. I look for the recognisable part of the line and do not compare the whole text, as the existing checks on the file do. The process-wide writer probably keeps its echo on for the rest of the test process, but the default message handler is installed again at the end of the case.

I leave the echo under several threads alone. The header promises whole lines in the file, but says nothing comparable about standard error when threads print at once, so such a test could demand more than the writer offers. I also do not count system calls with the echo on, since the number needed to write safely to standard error is an internal matter. What the cases pin down is content, order and survival.

@@ -128,14 +128,84 @@
 TEST_F(LogFileWriterTest, SecondOpenKeepsTheFirstFile) {
   TraceApender w;
   ASSERT_TRUE(w.open(P("a.log").c_str(), -1, false));
-  EXPECT_TRUE(w.open(P("a.log").c_str(), 10, false));
-  EXPECT_FALSE(w.open(P("b.log").c_str(), 10, false));
+  EXPECT_TRUE(w.open(P("a.log").c_str(), 10, true));
+  EXPECT_FALSE(w.open(P("b.log").c_str(), 10, true));
+  testing::internal::CaptureStderr();
   w.print(S("line"), S("\n"));
+  EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "a later open turned the echo on";
   EXPECT_EQ("line\n", Read(P("a.log")));
   EXPECT_FALSE(Exists(P("b.log")));
   // A negative limit never rotates.
   for (int i = 0; i < 100; ++i) w.print(S("0123456789"), S("\n"));
   EXPECT_FALSE(Exists(P("a1.log")));
+}
+
+// With the echo on, standard error takes each line once and in order, the
+// line that rotates the log included, whichever print call brings it. A
+// later open() of the same log does not turn the echo off.
+TEST_F(LogFileWriterTest, EchoRepeatsEachLineOnceAcrossRotations) {
+  struct Case {
+    const char* log;
+    long long maxSize;
+    const char* current;
+    const char* backup1;
+  };
+  const Case cases[] = {
+      {"never.log", -1, "one\ntwo\nthree\n", ""},
+      {"within.log", 100, "one\ntwo\nthree\n", ""},
+      {"middle.log", 7, "three\n", "one\ntwo\n"},  // 4 + 4 > 7
+      {"last.log", 8, "", "one\ntwo\nthree\n"},    // 8 + 6 > 8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    const std::string log = P(c.log);
+    TraceApender w;
+    ASSERT_TRUE(w.open(log.c_str(), c.maxSize, true));
+    EXPECT_TRUE(w.open(log.c_str(), c.maxSize, false));
+    testing::internal::CaptureStderr();
+    w.print(S("one"), S("\n"));
+    w.printUtf8("two\n", 4);
+    w.print(S("three"), S("\n"));
+    EXPECT_EQ("one\ntwo\nthree\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(c.current, Read(log));
+    EXPECT_EQ(c.backup1, Read(log.substr(0, log.size() - 4) + "1.log"));
+  }
+}
+
+TEST_F(LogFileWriterTest, ClosedWriterGivesLinesOnlyToTheEcho) {
+  for (const bool echo : {false, true}) {
+    SCOPED_TRACE(echo);
+    const std::string log = P(echo ? "echo.log" : "quiet.log");
+    TraceApender w;
+    ASSERT_TRUE(w.open(log.c_str(), -1, echo));
+    testing::internal::CaptureStderr();
+    w.print(S("before"), S("\n"));
+    w.closeAtExit();
+    w.print(S("after"), S("\n"));
+    EXPECT_EQ(echo ? "before\nafter\n" : "", testing::internal::GetCapturedStderr());
+    EXPECT_FALSE(w.hasStream());
+    EXPECT_EQ("before\n", Read(log));
+  }
+}
+
+// Standard error is a pipe nobody reads: the echo fails quietly, the process
+// goes on and the file gets its lines.
+TEST_F(LogFileWriterTest, EchoWithoutAReaderDoesNotEndTheProcess) {
+  const std::string log = P("pipe.log");
+  const std::string got = testing_child::TextFromChild([&] {
+    int err[2];
+    if (pipe(err) != 0 || dup2(err[1], 2) != 2) return std::string("no stderr");
+    close(err[1]);
+    close(err[0]);
+    signal(SIGPIPE, SIG_DFL);
+    TraceApender w;
+    if (!w.open(log.c_str(), -1, true)) return std::string("not open");
+    w.print(S("one"), S("\n"));
+    w.print(S("two"), S("\n"));
+    return std::string("done");
+  });
+  EXPECT_EQ("done", got);
+  EXPECT_EQ("one\ntwo\n", Read(log));
 }
 
 TEST_F(LogFileWriterTest, SecondWriterOnTheSameFileAppendsInsteadOfOverwriting) {
@@ -287,6 +357,14 @@
   w.print(S("two"), S("\n"));
   EXPECT_EQ("delete log failed!\n", testing::internal::GetCapturedStderr());
   EXPECT_EQ("one\ntwo\n", Read(P("k.log")));
+  // With the echo on, each line comes before what its rotation says.
+  TraceApender e;
+  ASSERT_TRUE(e.open(P("k.log").c_str(), 4, true));
+  testing::internal::CaptureStderr();
+  e.print(S("three"), S("\n"));
+  e.print(S("four"), S("\n"));
+  EXPECT_EQ("three\ndelete log failed!\nfour\ndelete log failed!\n", testing::internal::GetCapturedStderr());
+  EXPECT_EQ("one\ntwo\nthree\nfour\n", Read(P("k.log")));
   // Every line tries again; the other backups do not move up meanwhile.
   EXPECT_EQ("older", Read(P("k2.log")));
   EXPECT_FALSE(Exists(P("k3.log")));
@@ -385,8 +463,11 @@
 
 TEST_F(LogFileWriterTest, SetLog2fileLandsInTheSharedFolder) {
   setenv("BEAMORA_SHARED_DIR", dir_.c_str(), 1);
-  MessageLogger::setLog2file("//Users//Shared//qz_kzpc_sdk.log", 5242880, false);
+  MessageLogger::setLog2file("//Users//Shared//qz_kzpc_sdk.log", 5242880, true);
+  testing::internal::CaptureStderr();
   VKX_LOGGER("kzpc_session").info("hello %d", 1);
+  const std::string echoed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, echoed.find("] hello 1 [log_file_writer_test.cpp:")) << echoed;
   const std::string content = Read(P("qz_kzpc_sdk.log"));
   EXPECT_NE(std::string::npos, content.find(" INFO[kzpc_session ")) << content;
   EXPECT_NE(std::string::npos, content.find("] hello 1 [log_file_writer_test.cpp:")) << content;
@@ -461,6 +542,10 @@
     w.print(S("0123456789abcdefghi"), S("\n"));  // 10 of 20 land
     w.print(S("two"), S("\n"));
     w.print(S("three"), S("\n"));
+    TraceApender e;  // tells its own first failure, after the echo of the line
+    if (!e.open(log.c_str(), -1, true)) return std::string("not open");
+    e.print(S("four"), S("\n"));
+    e.print(S("five"), S("\n"));
     close(2);
     std::string said;
     char buf[4096];
@@ -468,7 +553,8 @@
     while ((n = read(err[0], buf, sizeof(buf))) > 0) said.append(buf, static_cast<size_t>(n));
     return said;
   });
-  EXPECT_EQ("log file " + log + " not written: File too large\n", got);
+  const std::string failure = "log file " + log + " not written: File too large\n";
+  EXPECT_EQ(failure + "four\n" + failure + "five\n", got);
   EXPECT_EQ("0123456789", Read(log));
 }
 
